The check box and radio button tests can pass while the system button on screen is wrong. The radio test asks the system button for its mark only once, for a button expected to be unchecked, and a missing window gives that same answer. The check box test never looks at the state after Press on a disabled box, nor shows that Press works once the box is enabled again. Make both tests compare the kept state with the mark shown after each change, including a radio button checked from code, and name the failing step.

A check box or radio button here holds its state twice: once in the control, read through GetChecked, and once in the system button inside it, read with BM_GETCHECK. The user sees only the second. A test that reads only the first can stay green while the screen is wrong, so the two should be compared together wherever a test changes the state.

The radio test does not do that. After b is clicked it compares GetChecked for a, b and c, then asks the system button only about a. After the second click it looks at GetChecked of b alone. After a->Press() it again compares only the three GetChecked values. Nothing ever confirms that b or c carries a mark, or that b loses its mark when a takes over.

The one BM_GETCHECK call in that test is also weaker than it looks. It expects BST_UNCHECKED, which is 0, and SendMessageW returns 0 for a null window as well. If a->GetInnerHandle() were null, the check would still pass, although there would be no button to be unchecked. The check box test guards its handle with ASSERT_NE before using it, but the radio test has no such guard.

The check box test has a gap at its end. The last row of the table leaves the box checked with 3 clicks, then the box is disabled and Press is called, and only the count is compared. A Press that flipped the state without firing the event would go unnoticed. A Press that never did anything would pass too, because this test does not call it on an enabled box.

Two concrete failures show the difference. Suppose a->Press() updates all three kept states but leaves the system button of b marked. Today the comparison sees true, false, true and passes; with the new checks BM_GETCHECK on b gives 1 where 0 is expected, and the test fails for "a pressed, b". Suppose instead that Press on the disabled box clears the state silently. Today clicks is still 3 and the test passes; now GetChecked gives false where true is expected.

I put the comparison into one helper, ExpectChecked, which takes the expected state, a TButtonControl and a text. It compares GetChecked, asserts that the inner handle is not null, and then compares the mark. TButtonControl is the common base of both classes, so one function serves both tests. I could instead add more BM_GETCHECK lines next to each GetChecked comparison, but the radio test needs three buttons compared at five points, and the null handle would have to be guarded again for each button.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. That is why it takes the text and streams it into each check. In the check box loop the text is the row number counted from 1, which matches the comment there that speaks of row three. In the radio test a small lambda, expectStates, adds the button's letter to the name of the step. The ASSERT_NE inside the helper leaves only the helper, so the other buttons are still compared after one handle turns out to be null.

For the disabled box I keep the count of 3 and add the state, which must still be checked. Then the box is enabled and pressed again: it goes from checked to unchecked and the count becomes 4. This makes the disabled case meaningful, because the same call is now seen to work when it should. Press is documented to click as the user would and to do nothing when the control is disabled, so both expectations follow from that contract.

The radio test also gains a case for code. Checking b through SetChecked, after a was pressed, must clear a and leave c alone, because radio buttons with the same parent form one group however one of them gets checked. SetChecked is documented to fire no OnClick, so the log must still hold the two entries from the two clicks on b. That final comparison also covers a->Press(), which must not reach the handler of b. I compare the states once before any click as well, so that the starting point of true, false, true is confirmed rather than assumed.

No expectation is lost: every GetChecked and BM_GETCHECK comparison that goes away is made by the helper with the same expected value, and the click counts and the log comparison stay. The controls themselves need no change, since the new expectations only spell out what they already promise. One thing I rely on is that the inner windows of a, b and c exist as soon as they are placed in their group boxes. That is probably so, because the test already sends BM_CLICK to b at that point and expects it to take effect.

@@ -16,6 +16,16 @@
   wchar_t buf[512] = {};
   GetWindowTextW(Wnd, buf, 512);
   return buf;
+}
+
+// Compares both places that hold the state of a check box or radio button: the control's own Checked
+// and the mark the system button shows. The window is checked first, because SendMessageW to a null
+// window returns 0, which is also BST_UNCHECKED. What names the step in a failure's message.
+void ExpectChecked(bool Expected, TButtonControl* Button, const std::string& What) {
+  EXPECT_EQ(Expected, Button->GetChecked()) << What;
+  HWND inner = Button->GetInnerHandle();
+  ASSERT_NE(nullptr, inner) << What;
+  EXPECT_EQ(Expected ? BST_CHECKED : BST_UNCHECKED, SendMessageW(inner, BM_GETCHECK, 0, 0)) << What;
 }
 
 class LabelsAndBoxesTest : public ::testing::Test {
@@ -46,7 +56,7 @@
   HWND inner = box->GetInnerHandle();
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ(L"Match case", TextOf(inner));
-  EXPECT_EQ(BST_CHECKED, SendMessageW(inner, BM_GETCHECK, 0, 0));
+  ExpectChecked(true, box, "before the first click");
   // The steps run on one box that starts checked, so each row depends on the one before. Row three
   // changes the state from code: the check mark goes, but the click count stays at 2.
   const struct {
@@ -59,14 +69,20 @@
       SendMessageW(inner, BM_CLICK, 0, 0);
     else
       box->SetChecked(!box->GetChecked());
-    EXPECT_EQ(s.Checked, box->GetChecked());
-    EXPECT_EQ(s.Checked ? BST_CHECKED : BST_UNCHECKED, SendMessageW(inner, BM_GETCHECK, 0, 0));
+    ExpectChecked(s.Checked, box, "row " + std::to_string(&s - steps + 1));
     EXPECT_EQ(s.Clicks, clicks);
   }
   box->SetEnabled(false);
   // Press on a disabled box is ignored, so the count stays at the 3 of the last step.
   box->Press();
   EXPECT_EQ(3, clicks);
+  // The state must not move either: a change without the event would leave the count right.
+  ExpectChecked(true, box, "pressed while disabled");
+  // The same call works once the box is enabled, so it was the disabling that stopped it.
+  box->SetEnabled(true);
+  box->Press();
+  EXPECT_EQ(4, clicks);
+  ExpectChecked(false, box, "pressed when enabled again");
 }
 
 TEST_F(LabelsAndBoxesTest, RadioButtonsOfOneParentAreOneGroup) {
@@ -77,20 +93,30 @@
   auto* c = Add<TRadioButton>(group2, 5, 20);
   a->SetChecked(true);
   c->SetChecked(true);
+  // All three buttons are compared after every step, since a step on one may change another.
+  const auto expectStates = [&](const std::string& When, bool A, bool B, bool C) {
+    ExpectChecked(A, a, When + ", a");
+    ExpectChecked(B, b, When + ", b");
+    ExpectChecked(C, c, When + ", c");
+  };
+  expectStates("before the first click", true, false, true);
   std::vector<std::wstring> log;
   b->SetOnClick([&](TObject*) { log.push_back(L"b"); });
   SendMessageW(b->GetInnerHandle(), BM_CLICK, 0, 0);
-  // In the order a, b, c: clicking b clears a, which shares its parent, and leaves c in the other
-  // group box checked.
-  EXPECT_EQ((std::vector<bool>{false, true, true}), (std::vector<bool>{a->GetChecked(), b->GetChecked(), c->GetChecked()}));
-  EXPECT_EQ(BST_UNCHECKED, SendMessageW(a->GetInnerHandle(), BM_GETCHECK, 0, 0));
+  // Clicking b clears a, which shares its parent, and leaves c in the other group box checked.
+  expectStates("b clicked", false, true, true);
   SendMessageW(b->GetInnerHandle(), BM_CLICK, 0, 0);  // a checked radio button stays checked
-  EXPECT_TRUE(b->GetChecked());
+  expectStates("b clicked again", false, true, true);
   // The second click changed no state yet was reported, so a handler must not take a click for a
   // change.
   EXPECT_EQ((std::vector<std::wstring>{L"b", L"b"}), log);
   a->Press();
-  EXPECT_EQ((std::vector<bool>{true, false, true}), (std::vector<bool>{a->GetChecked(), b->GetChecked(), c->GetChecked()}));
+  expectStates("a pressed", true, false, true);
+  // Checking from code clears the rest of the group as a click does, but is no click: the log still
+  // holds only the two clicks on b.
+  b->SetChecked(true);
+  expectStates("b checked from code", false, true, true);
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"b"}), log);
 }
 
 TEST_F(LabelsAndBoxesTest, LabelShowsItsCaptionAndTakesNoFocus) {
